In Iso2022Text, a value separator, or in a person's name a `^` or `=`, can lose its effect when the text around it is damaged or a return to ASCII is missing. If it comes right after a cut escape sequence, the next value is still read in the previous character set. If it comes while a two-byte set is active and an escape or other non-character byte follows, it shows as U+FFFD. In both cases it should appear as itself and the following text should start in the file's first character sets, so that one defect does not garble the neighbouring value or name part.

The header promises that the designations return to the first sets after each line and value separator and, in a person's name, after each `^` and `=`. The present code keeps that promise only in the branch for plain bytes below 0x80, where `IsDelimiter` is checked and `g0` and `g1` go back to `InitialG0` and `InitialG1`. A delimiter can also be consumed in two other branches, and neither of them resets anything.

The first is the branch for escape sequences the reader does not know. The final byte of an escape may be anything from 0x30 to 0x7E, and that range includes `\` (0x5C), `^` (0x5E) and `=` (0x3D). When an escape is cut off just before a delimiter, the delimiter is therefore taken as its final byte. The bytes are written out as they stand, which is right, but the loop continues with the old sets still active. Take the bytes ESC `$B;3`, then ESC `\`, then `Yamada`. The pair `;3` gives 山, and ESC `\` is copied. `Yamada` is then read as three two-byte JIS X 0208 codes, because `g0` still holds that set. With the reset, the second value reads `Yamada`.

The second is the branch that pairs bytes while `g0` holds a double-byte set. If `next` is not within 0x21 to 0x7E, the current byte becomes a replacement character, even when it is a delimiter. Some writers probably leave out the return to ASCII before `^`. For the name ESC `$B;3ED^` followed by ESC `$BB@O:` and ESC `(B`, the `^` is followed by 0x1B, so today the result is 山田, U+FFFD, 太郎. The family and given name are no longer separated. Under the new lines the result is 山田^太郎.

For the first case I considered having the escape end before the delimiter, so that the main loop would meet the delimiter on its own. That fails exactly where it matters: with JIS X 0208 still in `g0`, the `\` would be paired with the `Y` after it and disappear into a character. Keeping the sequence whole and checking its last written byte leaves the copied text as it is today and only changes which sets apply afterwards. The check goes through `personName`, so ESC `^` outside a name resets nothing.

A shortened copy of an overlong sequence needs no special care. If `shown` is smaller than `length`, the last byte copied is the ESC or an intermediate byte, and neither is a delimiter. When the ESC starts no sequence, only the ESC is copied, and the same holds.

In the second case I treat the byte as a delimiter only when another byte follows it and that byte cannot complete a pair. A delimiter value followed by a byte from 0x21 to 0x7E stays the first half of a character, since that is a legitimate code. At the very end of the text a lone byte is more probably a truncated character, and there is nothing after it to separate, so it stays U+FFFD. There is one trade-off: in a name, a stray 0x3D that was really half a kanji now shows as `=` when an escape follows it. I accept that, because losing a real separator damages more of the name.

The reset is now needed in three situations, so I put it in one small lambda, with a second lambda that writes a byte and then applies the reset. The plain ASCII branch uses the second one and behaves as before. Callers pass a byte limit and get back `read`; after a damaged escape, `read` can come out one byte smaller, because the following text is taken in single bytes instead of pairs. It still never splits a character.

Tests should pin both examples above, and the name example with `personName` false, where `^` remains U+FFFD. They should also cover a `\` followed by a carriage return under JIS X 0208, a final lone `\` that stays U+FFFD, and a valid pair whose first byte is 0x5C.

@@ -194,7 +194,8 @@
 };
 
 // Reads the escape sequence at `at` (ESC, intermediate bytes 0x20-0x2F, a final byte 0x30-0x7E):
-// its length, or 1 when the ESC starts none.
+// its length, or 1 when the ESC starts none. The final byte may have the value of a delimiter
+// (`\`, and in a person's name `^` and `=`): the caller then starts again in the first sets.
 size_t EscapeLength(const std::string& bytes, size_t at) {
     size_t end = at + 1;
     while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x2F)
@@ -255,6 +256,20 @@
     RunConverter converter;
     Set g0 = InitialG0;
     Set g1 = InitialG1;
+    // Makes the first character sets active again when `last`, the byte just written, is a
+    // delimiter.
+    const auto restartAfter = [&](unsigned char last) {
+        if (IsDelimiter(last, personName)) {
+            g0 = InitialG0;
+            g1 = InitialG1;
+        }
+    };
+    // Writes a byte that stands for itself, not for a character of a designated set.
+    const auto keep = [&](unsigned char plain) {
+        converter.Flush(out);
+        out += static_cast<char>(plain);
+        restartAfter(plain);
+    };
     const auto replace = [&] {
         converter.Flush(out);
         out += platform::kReplacementCharacter;
@@ -276,6 +291,9 @@
                 const size_t shown = length > 8 && length > limit - at ? limit - at : length;
                 out.append(bytes, at, shown);
                 at += shown;
+                // An escape cut short takes the delimiter after it for its final byte. That byte
+                // still ends the value or the part of the name.
+                restartAfter(static_cast<unsigned char>(bytes[at - 1]));
                 continue;
             } else {
                 (designation->g1 ? g1 : g0) = designation->set;
@@ -285,17 +303,18 @@
             if (InRange(next, 0x21, 0x7E)) {
                 converter.Add(g0, std::string_view(bytes).substr(at, 2), out);
                 at += 2;
+            } else if (at + 1 < bytes.size() && IsDelimiter(byte, personName)) {
+                // What follows is no second half of a character, so this is a delimiter whose
+                // writer left out the return to ASCII. The last byte of a text is rather a
+                // character cut short.
+                keep(byte);
+                ++at;
             } else {
                 replace();
                 ++at;
             }
         } else if (byte < 0x80) {
-            converter.Flush(out);
-            out += static_cast<char>(byte);
-            if (IsDelimiter(byte, personName)) {
-                g0 = InitialG0;
-                g1 = InitialG1;
-            }
+            keep(byte);
             ++at;
         } else if (g1 == Set::Katakana && InRange(byte, 0xA1, 0xDF)) {
             converter.Add(g1, std::string_view(bytes).substr(at, 1), out);
